The code that writes the simulated sky's CAL file states several values more than once. The two photometric fits describe the same magnitude line with four separate numbers, so changing one pair can leave the other pair silently disagreeing. In the star table, magnitude, log intensity and flux are each assigned twice. The fixed description of the simulated camera also takes up much of the function that writes the file. Please have each of these values stated once and keep the camera description apart from the writing steps. The files written must stay the same.

WriteSkyCalFile currently sets the photometry with four literals: A is 10.0, B is -2.5, C is -4.0 and D is 1.0. The record's documentation gives the first fit as magnitude = A + B (logI - logVig) and the second as magnitude = -2.5 (C + D (logI - logVig)). Multiplying the second out gives 10.0 - 2.5 logI, which is the first fit again. So the four numbers hold only two independent facts, and nothing in the code says so.

This matters as soon as somebody tunes the photometry. Take a star of level 100, whose logI is 2. Today the first fit gives 10.0 - 2.5 * 2 = 5 and the second gives -2.5 * (-4.0 + 2) = 5. If A is raised to 11.0 and C is forgotten, the first fit gives 6 and the second still gives 5. The file would then contradict itself without any error. With C computed as A / -2.5, C becomes -4.4 and both fits give 6.

I therefore keep A and B as the literals and derive C and D by dividing each by -2.5. I could go the other way and derive A and B from C and D, but the existing comment about star levels stands directly above A and B, so they are the natural pair to edit. The derived values have to match the old ones exactly, because they are written to a file. They do: 10.0, 2.5, 4.0 and 1.0 are all exactly representable as doubles, so 10.0 / -2.5 is exactly -4.0 and -2.5 / -2.5 is exactly 1.0.

The star rows have the same weakness on a smaller scale. V and passbandMag both take star.magnitude, logFlux copies logInt, and flux and apertureSum both repeat the same cast of star.level. Chained assignments make each pair a single statement. Both members of each pair have the same type, double for the magnitudes and logarithms and int32_t for the two fluxes, so no extra conversion appears. A star of level 250.7 still gets 250 in both flux and apertureSum, and a star of level 100 still gets 2 in both logarithm fields. A short comment says why the pairs are equal, since otherwise a reader might take it for an oversight.

The third point is the camera description. Eight assignments with fixed texts and numbers sit between building the record and setting its photometry, although none of them depends on the config, the channel or the time. I move them into a small function in the unnamed namespace, SimulatedCamera, which returns the filled parameters. WriteCALtext takes them by const reference, so the result can be passed directly and the local variable goes away. A using declaration for CALcameraParameters keeps the new function in line with how the file already names CALrecord and CALstar.

I considered a brace initializer for the camera parameters instead of a function. The structure has several spectral and vignetting fields that the simulated camera leaves at their defaults, so a positional list would have to spell those out and would hide which number is which. Named assignments are clearer, and the ones already there can be kept as they are. I also leave the photometry in WriteSkyCalFile, because it belongs to the record being built there and is now short enough to read in place.

Nothing changes for callers. The signature, the returned path, the empty string on failure and the reason in error all stay as they are. The capture, extraction and mosaic tests use these files as real calibrations, as does the skycal tool, so identical output is the main requirement. The photometry is still set before FillStarTable runs, and the photometric limits stay at 1.2 and 6.0.

The existing tests that write and use a CAL file should pass untouched. If a test is added, the useful one reads the file back and checks that A equals -2.5 C and B equals -2.5 D, within the precision of the printed text. It could also check that V equals the passband magnitude and that the two integer flux columns agree in every star row. Those checks would pin down the relations themselves, so they would still hold if the photometry is tuned later.

@@ -7,6 +7,7 @@
 #include "common/cal/plate_model.h"
 #include "platform/grabbers/sky/sky_channel.h"
 
+using common::cal::CALcameraParameters;
 using common::cal::CALrecord;
 using common::cal::CALstar;
 using common::cal::Polyxy2Standard;
@@ -33,13 +34,25 @@
         row.row = star.row;
         row.col = star.col;
         Polyxy2Standard(cal, star.col, star.row, row.xstd, row.ystd);
-        row.V = star.magnitude;
-        row.passbandMag = star.magnitude;
-        row.logInt = std::log10(star.level);
-        row.logFlux = row.logInt;
-        row.flux = static_cast<int32_t>(star.level);
-        row.apertureSum = static_cast<int32_t>(star.level);
+        // A simulated star has one magnitude and one level, so the paired columns are equal.
+        row.V = row.passbandMag = star.magnitude;
+        row.logInt = row.logFlux = std::log10(star.level);
+        row.flux = row.apertureSum = static_cast<int32_t>(star.level);
     }
+}
+
+// What the CAL file says of the camera and its lens: the same for every simulated camera.
+CALcameraParameters SimulatedCamera() {
+    CALcameraParameters camera;
+    camera.cameraDescription = "Simulated sky camera";
+    camera.lensDescription = "Simulated lens";
+    camera.focalLength = 6.0;
+    camera.focalRatio = 1.2;
+    camera.pixelPitchH = 8.6;
+    camera.pixelPitchV = 8.3;
+    camera.spectralV = 1.0;
+    camera.gamma = 1.0;
+    return camera;
 }
 
 }  // namespace
@@ -49,24 +62,16 @@
     SkyPlate plate = SkyChannelPlate(config, channel, unixMs);
     CALrecord cal = SkyPlateCalRecord(plate, config.cameras.at(static_cast<size_t>(channel)), unixMs,
                                       config.frameRate, site);
-    common::cal::CALcameraParameters camera;
-    camera.cameraDescription = "Simulated sky camera";
-    camera.lensDescription = "Simulated lens";
-    camera.focalLength = 6.0;
-    camera.focalRatio = 1.2;
-    camera.pixelPitchH = 8.6;
-    camera.pixelPitchV = 8.3;
-    camera.spectralV = 1.0;
-    camera.gamma = 1.0;
     // Photometry the sky's star levels roughly follow: level 250 x 10^(-0.25 (m - 0.5)).
     cal.A = 10.0;
     cal.B = -2.5;
-    cal.C = -4.0;
-    cal.D = 1.0;
+    // The second fit, magnitude = -2.5 (C + D logI), is the same line as A + B logI.
+    cal.C = cal.A / -2.5;
+    cal.D = cal.B / -2.5;
     FillStarTable(config, channel, unixMs, cal);
     common::cal::CALphotometricLimits limits{1.2, 6.0};
     std::string path = folder + common::cal::CALfileName(cal);
-    if (!common::cal::WriteCALtext(path, cal, camera, limits, error)) return "";
+    if (!common::cal::WriteCALtext(path, cal, SimulatedCamera(), limits, error)) return "";
     return path;
 }
 
